The playback benchmark always measures CPU from 5 s to 25 s of play. An MP3 shorter than 25 s is therefore partly measured as silence, and a later passage of a long file cannot be measured. Let the user choose the measured part with `--from S` and `--to S`, in whole seconds up to 3600, for both the library and mpg123. The printed durations and percentages should match the chosen part, and the generated test file should be long enough for it. Unusable values should end the run with a usage message. Without these options the results should read as they do today.

The benchmark starts playback, sleeps 5 s, reads the CPU time, sleeps 20 s and reads it again. It does this once for the library with `selfCpu()` and once for mpg123 with `processCpu()`. These two durations are literals, and the number 20 appears again in the two result lines, both in the text and as the divisor of the percentage. The test file is generated with a fixed length of 30 s, which leaves 5 s to spare after the measurement ends.

That works for the generated file, but the program also accepts any MP3 as its first argument. Take a file of 15 s and suppose that playing costs 0.02 s of CPU per second. The measurement begins at 5 s, so it catches 10 s of music and then about 10 s of silence. Leaving aside what silence itself costs, the program prints roughly 0.200 s over 20 s, or 1.00%, although the real load while playing is 2.00%. Nothing in the output hints at this.

The opposite case is a long file whose expensive passage comes late. Today I can only cut the file by hand, which may also change how it is encoded. Both cases need the same thing, a choice of where the measurement starts and ends. I name the options `--from` and `--to` because the header comment already describes the measurement as running from one second to another. With a single length option, the start would still be stuck at 5 s.

With `--to 12` on the same 15 s file, the program sleeps 5 s, then 7 s, and prints about 0.140 s over 7 s, which is 2.00%. The span is computed once as `to - from` and used for both sleeps, both printed durations and both divisors. If only the sleeps followed the options, the percentages would be wrong without any sign of it, so these places have to change together. The ratio needs no attention, since it divides two CPU times taken over equal spans.

The generated file has to follow the options as well, or `--to 60` without a file would measure 30 s of silence. I make it 5 s longer than `to`. With the default of 25 this gives 30 s, so the `sox` command line is the same as today when no option is given. The margin keeps the end of the file away from the second CPU reading, because sleeps and the start of playback are not exact. For a file that the user supplies, picking a `--to` within its length remains the user's choice.

For parsing I stay with `sscanf`, which this program already uses for `/proc`. The format `%4d%c` must yield exactly one conversion: `12` gives 12, while `20.5` and `12s` also fill the character and are refused. The width of four digits also rules out integer overflow, since `12345` is read as 1234 followed by a stray character. Values outside 0 to 3600 become -1. The upper limit is there mainly because a larger value would generate a very big file and block the terminal for hours.

One check after the loop then covers the bad cases. A missing or malformed value for `--from` is negative, and one for `--to` is -1, which can never be greater than a valid `from`. An empty or reversed span, such as `--from 25` with the default end, fails the same comparison, so the division by the span is always safe. These cases print a usage text and return 2, which keeps them apart from the existing return of 1 when the test file cannot be made.

Existing command lines have to keep working. The first argument that is not one of the two options is the file, and further ones are ignored, just as anything after `argv[1]` is today. I keep the file as a pointer that stays null until a name is given, so an empty name is still treated as a name and does not silently switch to the generated file. The options may stand before or after the file.

`--from 0` is allowed but deserves care when reading the result. On the library side, `BASS_Init` and the creation of the stream happen before the first reading, whereas for mpg123 the start of the process falls into the measurement. That is a good reason to keep 5 s as the default. A check by hand should cover a run without options, which must still print "over 20 s", a run with `--to 12`, which must print "over 7 s" on both lines, and refusals for `--to 5`, `--to 20.5` and a trailing `--from`.

@@ -1,7 +1,10 @@
-// CPU of playing a 30 s MP3 through the library on the default output, beside
-// `mpg123 -o pulse` on the same file, both measured from 5 s to 25 s of play.
+// CPU of playing an MP3 through the library on the default output, beside
+// `mpg123 -o pulse` on the same file, both measured over the same part of the play:
+// from 5 s to 25 s unless --from and --to say otherwise.
 // Run under scripts/with-desktop (or any PulseAudio server).
-//   bench_audio_play [FILE.mp3]   (without a file: 30 s of noise and a tone at 320 kbit/s)
+//   bench_audio_play [--from S] [--to S] [FILE.mp3]
+//       S: whole seconds of play, 0 to 3600, --from before --to
+//       without a file: noise and a tone at 320 kbit/s, lasting 5 s longer than --to
 #include "Bass.h"
 #include "TestSupport.h"
 
@@ -37,16 +40,42 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A whole number of seconds from 0 to 3600, or -1 for any other text.
+int parseSeconds(const char *text)
+{
+    int value = -1;
+    char rest = 0;
+    const bool whole = std::sscanf(text, "%4d%c", &value, &rest) == 1;
+    return whole && value >= 0 && value <= 3600 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace std::chrono_literals;
+    int from = 5, to = 25;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            const int value = i + 1 < argc ? parseSeconds(argv[++i]) : -1;
+            (arg == "--from" ? from : to) = value;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    if (from < 0 || to <= from) {
+        std::fprintf(stderr, "usage: bench_audio_play [--from S] [--to S] [FILE.mp3]\n"
+                             "  S: whole seconds of play, 0 to 3600, --from before --to\n");
+        return 2;
+    }
+    const int span = to - from;
     testsupport::TempDir dir;
-    std::string file = argc > 1 ? argv[1] : dir / "bench.mp3";
-    if (argc <= 1 && testsupport::run("cd " + testsupport::shellQuote(dir.path()) +
-                                      " && sox -n -r 44100 -b 16 -c 2 src.wav synth 30 pinknoise sine 440 gain -8"
-                                      " && lame --quiet -b 320 src.wav bench.mp3") != 0)
+    std::string file = given ? given : dir / "bench.mp3";
+    if (!given && testsupport::run("cd " + testsupport::shellQuote(dir.path()) +
+                                   " && sox -n -r 44100 -b 16 -c 2 src.wav synth " + std::to_string(to + 5) +
+                                   " pinknoise sine 440 gain -8"
+                                   " && lame --quiet -b 320 src.wav bench.mp3") != 0)
         return 1;
     const QByteArray mp3 = testsupport::readFile(file);
     if (!BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr)) {
@@ -55,23 +84,23 @@
     }
     const HSTREAM h = BASS_StreamCreateFile(TRUE, mp3.constData(), 0, QWORD(mp3.size()), 0);
     BASS_ChannelPlay(h, FALSE);
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(std::chrono::seconds(from));
     const double a0 = selfCpu();
-    std::this_thread::sleep_for(20s);
+    std::this_thread::sleep_for(std::chrono::seconds(span));
     const double ours = selfCpu() - a0;
     BASS_Free();
 
     testsupport::Child player("exec mpg123 -q -o pulse " + testsupport::shellQuote(file));
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(std::chrono::seconds(from));
     const double b0 = processCpu(player.pid());
-    std::this_thread::sleep_for(20s);
+    std::this_thread::sleep_for(std::chrono::seconds(span));
     const double theirs = processCpu(player.pid()) - b0;
     player.terminate();
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    std::printf("library playing: %.3f s CPU over 20 s (%.2f%%)\n", ours, ours / 20 * 100);
-    std::printf("mpg123 -o pulse: %.3f s CPU over 20 s (%.2f%%)\n", theirs, theirs / 20 * 100);
+    std::printf("library playing: %.3f s CPU over %d s (%.2f%%)\n", ours, span, ours / span * 100);
+    std::printf("mpg123 -o pulse: %.3f s CPU over %d s (%.2f%%)\n", theirs, span, theirs / span * 100);
     std::printf("ratio library/mpg123: %.2f\n", theirs > 0 ? ours / theirs : 0.0);
     std::printf("peak memory of this process: %.1f MB\n", double(self.ru_maxrss) / 1024);
     return 0;
